Charge lost on battery goes missing when the next reading arrives with the charger already connected, for instance after a sleep: the daily drain omits it, and a fall below 20 % is not counted as a deep discharge. Both figures should include such a drop.

foldCharge judges a drop only by the power state of the sample that ends it. Both the drain sum and the deep discharge count require !plugged, so a drop is ignored as soon as the charger is connected at the later sample. With frequent polls this loses a percent or so. After a sleep on battery it can lose most of the day's drain, because lastPercent then probably moves on to the new charge and the difference cannot be recovered later.

The state at the start of the interval matters as well. lastWasPluggedIn is already part of the stored working state, so I can use it without a new key or a change of format. A drop is attributed to the battery unless both samples are plugged in. Dropping the !plugged condition entirely would be simpler, but it would also count a weak charger that lets the charge sag while connected, and that should still add nothing. The change relies on lastWasPluggedIn still describing the previous sample while foldCharge runs, so I have to check that fold assigns it only afterwards.

Take 30 on battery followed by 15 plugged in. The present conditions add no drain and no deep discharge. The new ones add 15 to totalDrainPercent and 1 to deepDischargeEvents, and they set wasBelow20, so unplugging again at 17 does not count the same excursion twice. For 80 plugged in followed by 74 plugged in, both versions add nothing.

A plugged-in sample below 20 must not count merely because lastWasPluggedIn is false, since that is also its value in an empty day. Requiring a positive drop covers this, provided the first charge is compared with itself. Tests should pin down the 30 to 15 case, a drop between two plugged-in samples, a first plugged-in sample at 15, and a rise from 15 to 18 on connecting the charger, which must add neither drain nor a second deep discharge.

@@ -42,14 +42,21 @@
     endPercent = charge;
     minPercent = std::min(minPercent, charge);
     maxPercent = std::max(maxPercent, charge);
-    // Drain sums only drops while unplugged: 80 then 74 on battery adds 6, while a rise or a drop
-    // while plugged in adds nothing.
-    if (previous - charge > 0 && !plugged) totalDrainPercent += previous - charge;
+    // A drop is the battery's unless both samples were plugged in: charge lost since a sample on
+    // battery went before the charger was connected, e.g. during a sleep. lastWasPluggedIn still
+    // holds the previous sample's state here; fold updates it after this call.
+    const double drop = previous - charge;
+    const bool droppedOnBattery = drop > 0 && (!plugged || !lastWasPluggedIn);
+    // Drain sums only those drops: 80 on battery then 74 adds 6, plugged in by then or not, while
+    // a rise or a drop between two plugged-in samples adds nothing.
+    if (droppedOnBattery) totalDrainPercent += drop;
     // A full charge counts only on the crossing: the previous sample was below 100 and this one is
     // at 100 or more while charging, so staying at 100 counts once.
     if (charge >= 100 && previous < 100 && charging) ++chargeEventsTo100;
-    // One excursion below 20 % counts once; the latch re-arms only back at 25 %.
-    if (charge < 20 && !wasBelow20 && !plugged) {
+    // One excursion below 20 % counts once; the latch re-arms only back at 25 %. A plugged-in
+    // sample counts only when the charge dropped to it on battery, so connecting the charger
+    // before the next poll does not hide the excursion: 30 on battery then 15 plugged in is one.
+    if (charge < 20 && !wasBelow20 && (!plugged || droppedOnBattery)) {
         ++deepDischargeEvents;
         wasBelow20 = true;
     }
